When the "Themes" folder holds several files whose names agree up to the first dot, such as a theme file and the backup copy an editor leaves beside it, they all define the same custom theme. Which file's colours it shows depends on the order in which the folder is listed, or on which file changed last, so a stale backup can replace the colours the user just saved. One file should decide such a theme predictably: a regular file before a backup copy, on a full reload and on a single file's change alike. A backup that stands alone should still define its theme.

A custom theme takes its name from QFileInfo::baseName(), which is the file name up to the first dot. That is the documented rule and I want to keep it. Its consequence is that "ocean.csv", "ocean.csv~", "ocean.csv.bak" and "ocean.old.csv" all yield the name "ocean". Backup copies of this kind are ordinary in a folder whose files people edit by hand.

In reloadThemes, the loop goes through each entry of the folder and calls loadThemeFile for it. loadThemeFile passes the entries to theme.addCustomTheme(name, ...), and Theme documents that call as replacing the entries of the custom theme of that exact name, or appending one. So of several files with one name, the last one listed wins. The listing is made with QDir::Unsorted, which means the winner is whatever the file system happens to return last.

onThemesFileChanged has the same weakness in another form. If the file it is told about still exists, it loads that file into the current theme without asking whether another file shares the name. Every file in the folder is watched, including the copies, so a change to a backup overwrites the colours that came from the real theme file. The result then depends on which notice came last.

Take a folder with "ocean.csv", holding new colours, and "ocean.csv~", holding the previous ones. If the listing returns them in that order, the present loop first adds "ocean" with the new colours and then replaces its entries with the old ones. If the listing returns them the other way round, the new colours survive. The user sees a saved change either work or not, with no visible reason.

The fix needs one rule that says which file decides a name, and both paths have to use it. I put the rule in the anonymous namespace: decidingFileNames takes the folder's files and maps each theme name to the file name that counts. reloadThemes then loads only the entries that match the map, and onThemesFileChanged returns early when the map names a different file than the one that changed.

The simplest alternative is to replace QDir::Unsorted with QDir::Name. That makes the result repeatable, but the last file still wins, and "ocean.csv~" sorts after "ocean.csv", so the backup would win every time. It would also reorder the custom themes in the list, which Theme::themeNames returns in list order, and nobody asks for that. It does nothing for onThemesFileChanged either.

Another alternative is to skip backup files altogether. That would take away a theme that exists today when "ocean.bak" is the only file of its name, and it would still leave "ocean.csv" against "ocean.old.csv" undecided. Ranking the files instead of filtering them handles both situations, because a lone file always wins its own name.

The ranking has three steps. A regular file comes before a backup copy, where a backup is a name that ends in "~" or has one of a few usual suffixes. Between two files of the same kind, the shorter name wins, because a copy normally carries something extra in its name. If the lengths are equal too, plain string comparison decides, so the answer never depends on the listing order.

The first step is needed even though length already settles "ocean.csv~", which has ten characters against nine. "ocean.bak" and "ocean.csv" both have nine characters, and "ocean.bak" compares as smaller, so without the backup check the copy would win. With the check, isBackupName is true only for "ocean.bak", and "ocean.csv" decides. I compare the suffix without regard to case, so "ocean.BAK" counts as a backup as well.

Hidden files need some care. A name that starts with a dot has an empty base name, and loadThemeFile already adds no theme for it. decidingFileNames leaves such files out of the map, so reloadThemes no longer reads them, which changes no theme. They still go into paths and remain watched. In onThemesFileChanged the lookup for an empty name gives an empty string, so a hidden file's notice takes the same route as today.

The overruled files must stay watched too, so paths is still filled before the check. If "ocean.csv" is removed while "ocean.csv~" remains, the removal leads to reloadThemes(true), the map is built from what is left, and the backup decides the theme. That matches today's outcome for a lone backup. The map is built anew on each call, so no stored choice can go stale and the class needs no new member.

A caller can notice two things beyond the colours themselves. A change to an overruled file no longer reaches loadThemeFile or applyReloadedTheme, so that notice no longer applies the settings again. Also, where names collide, the theme now stands in the list at the position of its deciding file instead of the first file listed with that name. Themes whose name belongs to a single file keep their relative order, because the listing itself stays unsorted.

loadThemeFile is a public method and keeps its meaning: it loads the file it is given, whatever else is in the folder. I only let it take the name through the same small function that the map uses, so that the grouping and the registered name cannot drift apart. The choice between files belongs to the two callers that know about the folder.

A test should write "ocean.csv" and "ocean.csv~" with different values for one role, call reloadThemes and expect the entries of "ocean.csv" with a single "ocean" theme. It should then call onThemesFileChanged with the path of "ocean.csv~" and expect the same entries, and with the path of a rewritten "ocean.csv" and expect the new ones. The pair "ocean.bak" and "ocean.csv" pins down the backup step, and "ocean.bak" alone pins down that a single copy still defines its theme.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <climits>
@@ -15,11 +16,63 @@
 // The title bar's theme and colours (the bar itself is TitleBar.h), the system theme, and the
 // user theme files of the "Themes" folder, which the window watches when the folder
 // existed at construction. A theme file's rows name a colour role and give its two values; the
-// custom theme takes the file's name up to the first dot.
+// custom theme takes the file's name up to the first dot. Where several files give the same name,
+// as a theme file and its backup copy do, one of them decides the colours (decidingFileNames).
 
 namespace {
 
 const QString kSystemThemeName = QStringLiteral("System");
+
+// The suffixes that editors and people give to copies of a file.
+const QStringList kBackupSuffixes = {QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"),
+                                     QStringLiteral("orig"), QStringLiteral("tmp")};
+
+// The name of the custom theme a file defines; empty for a name starting with a dot.
+QString themeNameOfFile(const QFileInfo& file)
+{
+    return file.baseName();
+}
+
+// Every file of the folder, hidden ones too, in the order the file system gives them.
+QFileInfoList listThemeFiles(const QDir& themes)
+{
+    return themes.entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+bool isBackupName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1Char('~')) ||
+           kBackupSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the first of two files of one theme name decides the theme: a regular file before a
+// backup copy, then the shorter file name, then the alphabetically first.
+bool decidesBefore(const QString& fileName, const QString& other)
+{
+    const bool backup = isBackupName(fileName);
+    const bool otherBackup = isBackupName(other);
+    if (backup != otherBackup)
+        return otherBackup;
+    if (fileName.size() != other.size())
+        return fileName.size() < other.size();
+    return fileName < other;
+}
+
+// Theme name to the name of the one file that decides its colours, whatever the files' order.
+// Files that define no theme are left out.
+QHash<QString, QString> decidingFileNames(const QFileInfoList& files)
+{
+    QHash<QString, QString> deciding;
+    for (const QFileInfo& file : files) {
+        const QString name = themeNameOfFile(file);
+        if (name.isEmpty())
+            continue;
+        QString& current = deciding[name];
+        if (current.isEmpty() || decidesBefore(file.fileName(), current))
+            current = file.fileName();
+    }
+    return deciding;
+}
 
 } // namespace
 
@@ -128,13 +181,19 @@
 
 void MainWindow::onThemesFileChanged(QString filepath)
 {
-    if (!QDir(themesDirPath()).exists())
+    const QDir themes(themesDirPath());
+    if (!themes.exists())
         return;
     // A removed file's notice would otherwise add a theme without colours under its name.
     if (!QFileInfo::exists(filepath)) {
         reloadThemes(true);
         return;
     }
+    // A changed backup copy leaves the theme to the file that decides it.
+    const QFileInfo changed(filepath);
+    const QString deciding = decidingFileNames(listThemeFiles(themes)).value(themeNameOfFile(changed));
+    if (!deciding.isEmpty() && deciding != changed.fileName())
+        return;
     Theme theme = m_settings.getTheme();
     loadThemeFile(filepath, theme);
     applyReloadedTheme(theme, true);
@@ -150,13 +209,15 @@
     if (!themes.exists())
         return;
 
-    // Every file, hidden ones too: a name starting with a dot is watched but adds no theme.
+    // Every file is watched, but a name starting with a dot adds no theme, nor does a file whose
+    // theme another file decides: it takes over once that other file is gone.
     QStringList paths;
-    const QFileInfoList entries =
-        themes.entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QFileInfoList entries = listThemeFiles(themes);
+    const QHash<QString, QString> deciding = decidingFileNames(entries);
     for (const QFileInfo& entry : entries) {
         paths << entry.absoluteFilePath();
-        loadThemeFile(entry.absoluteFilePath(), theme);
+        if (deciding.value(themeNameOfFile(entry)) == entry.fileName())
+            loadThemeFile(entry.absoluteFilePath(), theme);
     }
     if (m_themesWatcher && !paths.isEmpty())
         m_themesWatcher->addPaths(paths);
@@ -179,7 +240,7 @@
     request.filePath = filepath;
     model.loadFile(request);
     CustomThemeEntries entries = model.getKeyToValuesMap(0, {1, 2}, 0);
-    const QString name = QFileInfo(filepath).baseName();
+    const QString name = themeNameOfFile(QFileInfo(filepath));
     if (!name.isEmpty())
         theme.addCustomTheme(name, std::move(entries));
 }
